The close-order tests for the risk window say that closing saves nothing, but they close a window whose values were not changed. A window that wrote its fields on closing would put back the same values, and the check would still pass. The cases with the sub-task dialog and the calendar do not check the stored risk at all. We want both groups of cases to close the window while it holds unsaved dates, and then to show that the stored risk has kept its old ones. Losing this silently would overwrite users' records.

The modal picker test opens a stored risk for editing, closes the window in one of several orders, and finishes by reading the `system` column, which it expects to be "Lis". The comment above that check says that closing saves nothing. Up to the picker, however, the test does not put anything new into the window. The value in the window and the value in the table are therefore the same, and the check cannot tell a window that discards its content from one that writes it.

The values make this plain. Suppose a regression made closing run the save. With the present lines the window holds "Lis", the save writes "Lis", and the comparison with "Lis" passes. Now let the window hold 17.05.2031 in a date box whose stored value is, for example, 01.02.2024. After the same faulty close, the risk opened again shows 17.05.2031, and a comparison with the text read before the change fails.

The test with the sub-task dialog and the calendar has a wider gap. At its end it picks a day in a calendar that was left open, checks that `k->box()` is null, and checks that the MDI area is empty. Those checks cover windows and pointers, not the stored risk. I want the same proof there, because that test also closes the risk window while something else is open beside it.

The unsaved change should go through controls whose names the tests already rely on. `medNapravnaOpatreniTermin` and `medProgramSplneno` are date boxes that the date test already finds by name, and `DatovePole` offers `nastavDatum` to set a day and `obsah` to read the text shown. Using both covers two pages of the window. Setting the value directly avoids focus and typing, so the message about an invalid date plays no part here. Changing the sub-tasks through `ManageUkoly` would be another way, but I would then depend on how that call merges rows, which is still to be checked.

For the comparison I prefer opening the risk again to querying its date columns. The existing check can name `system` in SQL, but the tests here do not establish the column names behind the two date boxes, and guessing them would make the tests fragile. A second window opened by `otevri` in the same mode and on the same id loads the stored risk, so its boxes should show the same texts as the first window did before the change. This also shows that the risk can still be opened after every close order. The `system` check stays as it is.

Reopening alone would miss a close that stores the window's content as an additional risk, because the original id would still show its old dates. `data::otisk` gives the row counts of the four tables that a save writes, so I take it before the change and compare it after the close. The two checks complement each other: the counts catch added or missing rows, and the dates catch an overwritten record.

The position of the new checks matters. The reopening has to come after the assertions that the window is gone and the MDI area is empty, otherwise it would break them. In the second test it also comes after the calendar pick, so the row counts and the two dates are read once that pick has been made. The window opened last can stay open at the end of each test, since the `Prostredi` fixture closes every window when it ends. No message is expected from closing with changed dates: the date test already closes a window with an invalid date in a box and sees nothing beyond the message it had before.

One more guard is needed so that the new checks do not become empty themselves. Right after setting the dates, each test verifies that the texts in the boxes differ from those read before. The day is 17 May 2031, which the test risk is unlikely to hold, and if both boxes held it already, this guard would fail instead of letting the comparison pass without meaning. An empty stored date causes no difficulty, because `obsah` returns the blank mask text and that is compared like any other text. Program behaviour is untouched, since only the tests change.

@@ -47,6 +47,25 @@
     VyberNejdriv, // the picker is closed first, then the risk window
     HlavniOkno    // the main window closes everything while the picker is open
 };
+
+// Date boxes on two pages of the risk window, which the tests change without saving.
+constexpr const char* DATOVA_POLE[] = {"medNapravnaOpatreniTermin", "medProgramSplneno"};
+
+// The texts of those boxes as `okno` shows them.
+QStringList datumy(frmRiziko* okno)
+{
+    QStringList v;
+    for (const char* box : DATOVA_POLE)
+        v << c<DatovePole>(okno, box)->obsah();
+    return v;
+}
+
+// Gives those boxes another day; only the window holds it until a save.
+void zmenDatumy(frmRiziko* okno)
+{
+    for (const char* box : DATOVA_POLE)
+        c<DatovePole>(okno, box)->nastavDatum(QDate(2031, 5, 17));
+}
 
 } // namespace
 
@@ -95,6 +114,11 @@
     const qint64 id = data::ulozNove(t.db(), data::uplne());
     QPointer<frmRiziko> okno = otevri("upravit", id);
     QVERIFY(okno);
+    // The window closes with dates that nobody saved.
+    const QStringList ulozene = datumy(okno);
+    const QString otisk = data::otisk(t.db());
+    zmenDatumy(okno);
+    QVERIFY(datumy(okno) != ulozene);
     QPointer<QDialog> vyber;
     t.p.dialogy.push_back([&](QDialog& d) {
         vyber = &d;
@@ -131,6 +155,11 @@
     // The risk is as it was: closing saves nothing.
     QCOMPARE(t.db().scalarText(QStringLiteral("SELECT system FROM kalvem WHERE id_riziko = ?"), id).value_or(QString()),
              QStringLiteral("Lis"));
+    QCOMPARE(data::otisk(t.db()), otisk);
+    // Opened anew, it shows the stored dates, not those the closed window held.
+    okno = otevri("upravit", id);
+    QVERIFY(okno);
+    QCOMPARE(datumy(okno), ulozene);
 }
 
 void TestZavirani::nemodalniOkna_data()
@@ -158,6 +187,11 @@
     const qint64 id = data::ulozNove(t.db(), data::uplne());
     QPointer<frmRiziko> riziko = otevri("upravit", id);
     QVERIFY(riziko);
+    // The window closes with dates that nobody saved.
+    const QStringList ulozene = datumy(riziko);
+    const QString otisk = data::otisk(t.db());
+    zmenDatumy(riziko);
+    QVERIFY(datumy(riziko) != ulozene);
     QPointer<QWidget> druhe;
     if (okno == QLatin1String("frmDilciUkol")) {
         stavRizika().RezimUkol = QStringLiteral("upravit");
@@ -203,6 +237,12 @@
         QCOMPARE(k->box(), nullptr);
     }
     QVERIFY(t.mdi.subWindowList().isEmpty());
+    // The risk is as it was: opened anew, it shows the stored dates, not those the closed
+    // window held.
+    QCOMPARE(data::otisk(t.db()), otisk);
+    riziko = otevri("upravit", id);
+    QVERIFY(riziko);
+    QCOMPARE(datumy(riziko), ulozene);
 }
 
 void TestZavirani::datumPriZavreni_data()
